Tidy up how DuplicatesDialog builds its tree and reads the selection, because the same small steps are written out more than once. Localized field names are collected in two separate loops, a cell's tooltip is set and then read back to decide whether to replace it, groups are expanded in a second pass over the section, and the uid lookup with its duplicate check appears twice in chosenEntries. Each rule should be stated once, so that a later change cannot miss a copy. Headers, tooltips, highlighting, expanded rows and the chosen entries must stay exactly as they are.

The dialog does nothing wrong today; the difficulty is that refresh and chosenEntries spell out several small rules twice. In refresh, one loop turns the column keys into header labels through fields.localizedColumnName, and a lambda that is called on the spot inside the group's tooltip expression does the same for g.differences. The lambda sits in a conditional inside an arg call, so the simple statement "these fields differ, or nothing does" takes some effort to find.

Both loops are the same function from a list of keys to a list of names, so I write it once in the anonymous namespace beside uidRole. It takes the fields controller by const reference, which works because localizedColumnName is a const member. I keep every tr call inside the member functions: the texts "Differ in: %1" and "nothing" are then still looked up in the dialog's own translation context, which a free function would have to name explicitly.

With the names in a local list, the tooltip tests names.isEmpty() instead of g.differences.isEmpty(). The two are equivalent, because the helper appends exactly one name per key. A group with no differences still says "Differ in: nothing", and a group with two differing keys still shows the two localized names joined by a comma and a space.

The cell code has a subtler problem. It sets the long text as a tooltip when text.size() is above 80, and later, for a differing cell, asks the row whether its tooltip is empty before it writes "Differs within the group". The widget item is used as a variable that carries the outcome of the earlier condition. A plain if and else if says the same directly: a long text gets itself as the tooltip, and otherwise a differing cell gets the note. The font and background depend only on whether the cell differs, so they stand apart from that choice.

I check that the two forms agree at the edges. A differing text of 100 characters gets its own 100 characters as the tooltip now, the emptiness test then fails, and the text stays; under the new branches the first condition holds and the result is the same. A differing "1999" has 4 characters, so it gets the note in both versions. At exactly 80 characters the comparison is false in both, and a differing cell gets the note. Even 90 spaces behave alike: the cell's text collapses to nothing, but the tooltip holds 90 spaces and is not empty, so the note does not replace it in either form.

Expansion is the next repetition. After all groups of a section exist, a second loop walks the section's children by index only to expand them, although the loop that creates each group already holds the pointer. I expand the group there, after its entry rows have been added, and leave the section's own setExpanded where it is. The group item already belongs to the tree through its section at that moment, and the view remembers the expanded state of an item whose parent is still collapsed, so the rows are visible once the section opens. I consider expandAll on the tree, but it would treat a section without groups through a different path for no gain, so I stay with the per-item calls.

In chosenEntries the entry branch reads item->data(0, uidRole) three times, and the group branch repeats the validity test, the contains test and the append for each child. The uids are held in a QList that is kept free of duplicates by hand. A QSet makes that property part of the type, and one small lambda that inserts an item's uid if it has one serves both the selected item and its children.

The distinction between the two branches then disappears. Entry rows have no children, so visiting their children adds nothing; group rows carry no uid, so asking them for one adds nothing; and a section's children are groups without uids, so a section still contributes nothing. If a group holding uids 7, 9 and 12 is selected together with the row for 9, the list ends up with those three uids today, and the set ends up with the same three. The set's lack of order does not matter, because the entries are collected by walking the catalogue, as the comment that follows states.

Nothing in the public interface moves. chosenEntries keeps its signature and still promises catalogue order, as the header says. The one extra include is QSet, since the file now uses that type by name.

Tests that exist should need no adjustment. If I add any, they should pin down the points where a slip would be easiest: the tooltip of a differing cell with 80 and with 81 characters, the tooltip of a group with and without differences, isExpanded on every group item after refresh, and chosenEntries for an entry row, for a group row, and for a group row together with one of its own entries.

@@ -21,12 +21,20 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Set only on entry rows; section and group rows leave it invalid.
 constexpr int uidRole = Qt::UserRole;
+
+// The fields' names in the user's language, in the order of the keys.
+QStringList localizedNames(const MyFieldsControllerShared& fields, const QStringList& keys) {
+  QStringList names;
+  for (const QString& key : keys) names << fields.localizedColumnName(key);
+  return names;
+}
 }
 
 DuplicatesDialog::DuplicatesDialog(MyController& controller, CatalogueHistory& history, QWidget* parent)
@@ -70,11 +78,9 @@
     for (const auto& g : *groups)
       for (const QString& key : g.differences)
         if (!columns.contains(key)) columns << key;
-  QStringList headers;
-  for (const QString& key : columns) headers << fields.localizedColumnName(key);
   tree_->clear();
   tree_->setColumnCount(int(columns.size()));
-  tree_->setHeaderLabels(headers);
+  tree_->setHeaderLabels(localizedNames(fields, columns));
 
   QFont marked = tree_->font();
   marked.setBold(true);
@@ -90,11 +96,8 @@
       group->setFirstColumnSpanned(true);
       // The tooltip names the localized fields that differ, or says "nothing" when the list of
       // differences is empty.
-      group->setToolTip(0, tr("Differ in: %1").arg(g.differences.isEmpty() ? tr("nothing") : [&] {
-        QStringList names;
-        for (const QString& key : g.differences) names << fields.localizedColumnName(key);
-        return names.join(QStringLiteral(", "));
-      }()));
+      const QStringList names = localizedNames(fields, g.differences);
+      group->setToolTip(0, tr("Differ in: %1").arg(names.isEmpty() ? tr("nothing") : names.join(QStringLiteral(", "))));
       for (Entry* e : g.entries) {
         auto* row = new QTreeWidgetItem(group);
         row->setData(0, uidRole, e->uid());
@@ -104,19 +107,22 @@
           // Cells show at most 80 characters with whitespace collapsed; a longer text gets a
           // tooltip with up to 2000 of its characters.
           row->setText(c, text.simplified().left(80));
-          if (text.size() > 80) row->setToolTip(c, text.left(2000));
-          if (g.differences.contains(columns[c])) {
+          const bool differs = g.differences.contains(columns[c]);
+          if (differs) {
             row->setFont(c, marked);
             row->setBackground(c, markedBackground);
-            // A cell that already shows its long text as a tooltip keeps that text.
-            if (row->toolTip(c).isEmpty()) row->setToolTip(c, tr("Differs within the group"));
           }
+          // The long text goes before the note that the cell differs.
+          if (text.size() > 80)
+            row->setToolTip(c, text.left(2000));
+          else if (differs)
+            row->setToolTip(c, tr("Differs within the group"));
         }
       }
+      // Every group is expanded, so the entry rows can be seen at once.
+      group->setExpanded(true);
     }
     section->setExpanded(true);
-    // Every group is expanded as well, so the entry rows can be seen at once.
-    for (int i = 0; i < section->childCount(); ++i) section->child(i)->setExpanded(true);
   };
   addSection(tr("Same release (%n group(s))", nullptr, int(found.same.size())), found.same);
   addSection(tr("Other editions (%n group(s))", nullptr, int(found.editions.size())), found.editions);
@@ -129,18 +135,16 @@
 }
 
 std::vector<Entry*> DuplicatesDialog::chosenEntries() const {
-  QList<qint64> uids;
-  for (QTreeWidgetItem* item : tree_->selectedItems()) {
-    // An entry row adds its own uid and a group row adds its children's; a uid already taken is
-    // skipped, so an entry chosen together with its group counts once. A section row's children
-    // are groups without uids, so a section adds nothing.
-    if (item->data(0, uidRole).isValid()) {
-      if (!uids.contains(item->data(0, uidRole).toLongLong())) uids << item->data(0, uidRole).toLongLong();
-    } else {
-      for (int i = 0; i < item->childCount(); ++i)
-        if (const QVariant uid = item->child(i)->data(0, uidRole); uid.isValid() && !uids.contains(uid.toLongLong()))
-          uids << uid.toLongLong();
-    }
+  // A set, so an entry chosen together with its group counts once.
+  QSet<qint64> uids;
+  const auto addUid = [&uids](const QTreeWidgetItem* item) {
+    if (const QVariant uid = item->data(0, uidRole); uid.isValid()) uids.insert(uid.toLongLong());
+  };
+  for (const QTreeWidgetItem* item : tree_->selectedItems()) {
+    // An entry row has a uid and no children, a group row only children with uids. A section
+    // row's children are groups without uids, so a section adds nothing.
+    addUid(item);
+    for (int i = 0; i < item->childCount(); ++i) addUid(item->child(i));
   }
   std::vector<Entry*> entries;
   // Walks the catalogue rather than the selection, so the result is in catalogue order and leaves
